The import refuses a JPEG that has lost its closing marker, because its picture would be grey where the data is missing. The tests touch this only through one file cut in half, which lacks picture data as well as the marker, so they do not show what decides. Please pin the rule down directly: whole files, a missing or half marker, data appended behind the marker, a marker too far from the end, a misleading extension and content that is no JPEG. The import itself should also name a JPEG lacking only its marker, and accept one with appended data.

`JpegCutShort` is the rule behind this. It answers true for a file that begins like a JPEG and has no closing marker near its end, and it looks for that marker in the last 4 KB because cameras may append data after it. The import refuses such files. That is a precise rule with two ways to go wrong: it can let a stopped download through, or it can turn away a good photo with something behind the picture.

Today the tests reach this only through `cut.jpg` in the test of bad files. That file is `bytes.substr(0, bytes.size() / 2)`, the first half of a 640 x 480 JPEG. It has lost its marker, but it has also lost half of the coded picture, so a decoder that is strict about missing data could refuse it without the marker rule taking any part. The test therefore says that a badly damaged file is refused, and not that a missing marker is enough. Nothing covers the opposite case of a good JPEG with data behind it.

I want two layers. The first is a table test in the `ImportRules` group that asks `JpegCutShort` itself. The second is a pair of files in the existing import test, so that the rule is also seen at work where it matters to the user. The table alone would still pass if the import stopped asking the rule, and the import test alone could not separate the boundary cases clearly.

For the table I build the content by hand instead of encoding real pictures. The rule goes by bytes and decodes nothing, so a JPEG start followed by 600 filler bytes is sufficient. The filler is 0x55, which means no closing marker can turn up by accident and each row contains exactly the marker I put there. It also keeps the test free of the main window and of the picture library, like the other `ImportRules` tests. Each row is written into a `TempFolder`, because the function takes a path.

Two rows fix the 4 KB window from both sides. The start is 604 bytes long. With the marker and 3000 zero bytes behind it the file has 3606 bytes, the marker lies within the last 4 KB, and the answer must be false. With the marker and 8192 filler bytes behind it the file has 8798 bytes, the marker stands at offset 604, and the last 4 KB begin at offset 4702, so the answer must be true. A version that compared only the last two bytes would fail the first of these rows, and a version that searched the whole file would fail the second.

I stay well away from the exact edge of the window. The description says the last 4 KB, and a test that depended on one byte more or less would pin an accident of the implementation instead of the behaviour people need. The far marker also stands for a practical case: a preview picture embedded near the start of a photo has a closing marker of its own, and that one must not vouch for a photo whose end is missing.

The remaining rows are short. A file that ends after only the first byte of the marker counts as cut short. A file called `renamed.png` with JPEG content and no marker is also cut short, since the first bytes decide and not the extension. Content that does not begin like a JPEG is not, even when the file is called `.jpg`, because refusing that kind of file is the job of other checks.

In the import test I reuse the `bytes` already read from `whole.jpg`. For `unclosed.jpg` I take everything before the last closing marker, found with `rfind`, which keeps the coded picture whole and removes just the marker. I prefer this to dropping a fixed two bytes, because it does not assume that the encoder writes nothing after the marker. An assertion makes sure that the marker was found; otherwise `substr` would return the whole picture and the test would fail for a confusing reason. For `appended.jpg` I add 3000 zero bytes to the whole file.

The expectations have to follow. With `unclosed` and `appended` placed after `cut` in the list, the captions become `good.jpg`, `appended.jpg` and the quoted name, where today there are two. The messages gain one for `unclosed` between those for `cut` and `fake`, so eight files are named instead of seven. The comment that speaks of two good pictures has to say three. Both new files must be written before `mediaBefore` is taken, since the test later compares that listing with the folder after the import.

The closing marker is needed in both tests, so I give its two bytes a name beside `kSecond`. The comment at the head of the file lists what the tests cover, and it should mention this subject too. No existing check is dropped or loosened, and the import itself stays as it is.

@@ -1,5 +1,5 @@
 // The media import through the main window: sorting, pictures, pages and frames, clips, music and its fades,
-// the album's limit and thumbnail, the batch loops' messages and the files the import writes.
+// the album's limit and thumbnail, JPEG files cut short, the batch loops' messages and the files the import writes.
 #include "ImportFixture.h"
 
 #include <gui/app/dialogs/CommParent.h>
@@ -20,6 +20,9 @@
 
 // Lengths and times are counted in units of 100 nanoseconds, ten million to the second.
 constexpr int64_t kSecond = 10'000'000;
+
+// The closing marker of a JPEG file.
+constexpr char kJpegEnd[] = "\xFF\xD9";
 
 // The frame count comes in through a callback, so the rule can be tested with paths for which no
 // file exists.
@@ -84,6 +87,33 @@
     // The second argument changes the extension to ".png", and that name is not in the set, so no
     // number is added.
     EXPECT_EQ(ClipThumbnailName(u"/cards/b/MVI_0001.AVI", true, takenByOther), u"MVI_0001_Thumbnail.png");
+}
+
+TEST(ImportRules, AJpegIsCutShortWithoutItsClosingMarkerNearTheEnd)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        bool cutShort;
+    };
+    // The rule goes by the bytes and decodes nothing, so the start of a JPEG and some filler are
+    // enough. The filler has no 0xFF, so the only closing marker is the one that a row puts there.
+    const std::string start = "\xFF\xD8\xFF\xE0" + std::string(600, '\x55');
+    const Case cases[] = {
+        {"whole.jpg", start + kJpegEnd, false},
+        {"unclosed.jpg", start, true},
+        {"half a marker.jpg", start + "\xFF", true},
+        // Data that a camera appends leaves the marker within the last 4 KB.
+        {"appended.jpg", start + kJpegEnd + std::string(3000, '\0'), false},
+        // A marker further away, as an embedded preview has one, does not close the file.
+        {"far marker.jpg", start + kJpegEnd + std::string(8192, '\x55'), true},
+        // The first bytes make a file a JPEG, and not its extension.
+        {"renamed.png", start, true},
+        {"no picture.jpg", std::string(600, '\x55'), false},
+    };
+    TempFolder folder;
+    for (const Case& c : cases)
+        EXPECT_EQ(JpegCutShort(folder.write(c.name, c.content)), c.cutShort) << c.name;
 }
 
 TEST_F(ImportTest, AShortClipBecomesAThreeSecondItemWithAThumbnailThatDecodes)
@@ -428,6 +458,13 @@
     // Half of a real JPEG: its beginning is in order, so the damage shows only when the picture
     // itself is decoded.
     const std::u16string cut = media.write("cut.jpg", bytes.substr(0, bytes.size() / 2));
+    // Here the coded picture is complete and only the closing marker is missing, which is enough
+    // for a refusal.
+    const size_t marker = bytes.rfind(kJpegEnd);
+    ASSERT_NE(marker, std::string::npos);
+    const std::u16string unclosed = media.write("unclosed.jpg", bytes.substr(0, marker));
+    // A whole JPEG with data behind its marker, as cameras may append it, is a good picture.
+    const std::u16string appended = media.write("appended.jpg", bytes + std::string(3000, '\0'));
     const std::u16string text = media.write("notes.txt", "not a picture, not a clip");
     const std::u16string fake = media.write("fake.jpg", "not a picture either");
     // The two PNG files have a correct checksum and differ in the size they claim: no pixels at
@@ -447,13 +484,16 @@
     // Taken after the last input is written, so any later difference comes from the import.
     const std::set<std::string> mediaBefore = FilesUnder(media.root());
 
-    const std::vector<std::u16string> files = {text, good, cut, fake, empty, huge, badClip, quoted, notUtf8};
+    const std::vector<std::u16string> files = {text,  good, cut,     unclosed, appended, fake,
+                                               empty, huge, badClip, quoted,   notUtf8};
     form->AddMediaFiles(files);
-    EXPECT_EQ(captions(), (std::vector<std::u16string>{u"good.jpg", u"it's \"quoted\"\nand broken.jpg"}));
+    EXPECT_EQ(captions(),
+              (std::vector<std::u16string>{u"good.jpg", u"appended.jpg", u"it's \"quoted\"\nand broken.jpg"}));
     EXPECT_EQ(shownCaptions(), captions());
-    // The messages follow the order of the files handed over, with the two good pictures left out.
-    const std::vector<std::u16string> expected = {NotAdded(text), NotAdded(cut),     NotAdded(fake),   NotAdded(empty),
-                                                  NotAdded(huge), NotAdded(badClip), NotAdded(notUtf8)};
+    // The messages follow the order of the files handed over, with the three good pictures left out.
+    const std::vector<std::u16string> expected = {NotAdded(text),    NotAdded(cut),    NotAdded(unclosed),
+                                                  NotAdded(fake),    NotAdded(empty),  NotAdded(huge),
+                                                  NotAdded(badClip), NotAdded(notUtf8)};
     EXPECT_EQ(told, expected);
     EXPECT_FALSE(ProgressWindowStanding());
 
